The fixed-size parts of our NDIS 802.11 records are built by appending bytes and then resizing to the expected length. That last resize hides mistakes: if a field is forgotten or has the wrong width, everything after it shifts, yet the BSSID entry still comes out 104 bytes long and looks sound. The layout itself is spelled out only in comments, which nothing checks.

Please make the position of each field in the BSSID entry and the configuration explicit, and have the build fail when the fields do not add up to the record size. The returned bytes must stay exactly as they are.

The records here have fixed layouts, but the present code does not treat them that way. `AppendSsid`, `AppendConfiguration` and `AppendEntry` each compute an `end` from the current size of the vector, push their fields one after another, and finish with `value.resize(end)`. The position of a field is therefore the sum of whatever was appended before it, and no line states that position.

The closing resize is the real weakness. It has a legitimate job, namely to supply zeros after a short SSID, for the frequency hopping part and for missing rates. It also corrects the length when something else is wrong. If the fields add up to too little, it pads, and if they add up to too much, it cuts. In both cases the record has the right length and the wrong contents.

A concrete case is the `value.resize(value.size() + 2)` after the BSSID. Without that line, the SSID would start at offset 10 instead of 12, and every later number would sit two bytes too early. With eight rates the entry would reach 102 bytes, and the last resize would add two zeros to make 104. Whoever reads the list would step from entry to entry correctly and find nonsense inside each one. The comment above `AppendEntry` says that the parts add up to 104, but the compiler does not read comments.

I want the offsets to be constants, each derived from the one before it, with the sum checked by `static_assert`. For the entry this gives the length at 0, the BSSID at 4, the SSID at 12, privacy at 48, the signal at 52, the network type at 56, the configuration at 60, the infrastructure mode at 92 and the rates at 96. Adding `kSupportedRates`, which is 8, must give `kBssidEntryBytes`, which is 104. In the padding example the chain would end at 102 and the file would not compile.

The configuration gets the same treatment. Its length, beacon period, ATIM window and frequency sit at 0, 4, 8 and 12, and 16 bytes for frequency hopping follow, which makes 32. The unit tests already read the ATIM window at offset 8 of `ConfigurationValue`, so that position agrees with what the program expects today.

Constants alone would not stop a writer from running past its record, so the writers take spans of fixed extent. `WriteNumber` receives its offset as a template argument and asserts that the offset plus four bytes lies within the record. The nested SSID and configuration are passed on as fixed-size subspans of the entry, and the standard library rejects such a subspan at compile time when it does not fit. The copies of the SSID bytes and the rates still have run-time lengths, so they keep their explicit limits of `kMaxSsidBytes` and `kSupportedRates`.

The obvious alternative is a struct that mirrors the NDIS record and is copied into the vector. I decide against it because it would tie the bytes to the compiler's padding and the machine's byte order. The present code shifts each number out lowest byte first, which is right on any host, and I keep that. Another option is a run-time assertion just before each final resize. That would report a mistake only when the code runs with assertions enabled, and it would have to tolerate short rate lists and short SSIDs, so it would be weaker as well as later.

With fixed offsets, the vector has to have its full size before anything is written. `NdisValue value(n)` gives n zero bytes, and the writers depend on that: they touch only the bytes they have something for. The two padding bytes, the tail of the SSID, the hopping part and the unused rates are zero because nothing writes to them. This is worth a comment beside the writers, since someone who reused a buffer would break it without noticing.

To get from a vector to a fixed-size span I need one small helper, `Part`, which takes the number of bytes as a template argument and an offset that defaults to 0. It goes through a dynamic span and then `first`, which avoids relying on the explicit conversion from a vector to a span of fixed extent. The offset is a run-time value, because the place of an entry in the list depends on how many precede it, so the caller has to allocate enough bytes first.

`BssidListValue` is the one place where that matters. It knows the number of entries as soon as `StrongestPlaces` returns, so it can allocate four bytes plus 104 for each place and advance the offset by 104 after each entry. A side benefit is that the vector no longer grows field by field. The choice of entries and their order are untouched, because the same call with the same count still decides them.

Take an access point with the SSID "abc", privacy on, a signal of -60 dBm and a frequency of 2412 MHz. Today its entry has 03 00 00 00 at offset 12, followed by the three letters and 29 zeros, then 01 00 00 00 at 48 and C4 FF FF FF at 52. The frequency becomes 2412000 and lands at 72 as E0 CD 24 00. Under the new constants the SSID is written at 12, privacy at 48 and the signal at 52, and the frequency goes to 60 plus 12, which is 72 again. The bytes are identical; the difference is that those positions can now be looked up by name.

The boundaries of the list need the same care. A capacity of 500 gives (500 - 4) / 104 = 4 entries, so with at least four access points the value is 420 bytes before and after. A capacity of 107 gives no entry and a vector of four zero bytes, which is the zero count. A capacity of 3 still returns an empty value before any allocation happens. An SSID longer than 32 bytes is cut before its length is written, so the length never claims more than is stored, and a rate list longer than 8 contributes its first eight.

The checks do have a limit. Two neighbouring fields of equal width, such as privacy and signal, could be swapped in the chain of constants without changing the sum, and no assertion would object. Only a test on the bytes catches that. I would pin down one full entry with distinct values in every field and compare it at the offsets above, once with two rates and once with more than eight. A list of two entries should also confirm that the second one starts at 108.

The public functions keep their names, parameters and results, so callers such as the radio code, which returns these values directly, have nothing to adapt. `NumberValue`, `SsidValue` and `ConfigurationValue` each allocate their fixed size and call the matching writer.

@@ -1,4 +1,4 @@
-// Lays NDIS 802.11 records out byte by byte.
+// Writes NDIS 802.11 records field by field, each field at its fixed offset.
 
 #include "platform/linux/ndis_records.h"
 
@@ -10,55 +10,74 @@
 
 constexpr size_t kSupportedRates = 8;
 constexpr uint32_t kConfigurationBytes = 32;
+constexpr size_t kNumberBytes = sizeof(uint32_t);
+constexpr size_t kSsidFieldBytes = kNumberBytes + kMaxSsidBytes;
 
-// Lowest byte first: 0x12345678 appends 78 56 34 12.
-void AppendNumber(NdisValue& value, uint32_t number) {
-    for (int shift = 0; shift < 32; shift += 8) {
-        value.push_back(static_cast<uint8_t>(number >> shift));
+// Offsets in the configuration. The last 16 bytes are about frequency hopping.
+constexpr size_t kConfigurationLengthAt = 0;
+constexpr size_t kBeaconPeriodAt = kConfigurationLengthAt + kNumberBytes;
+constexpr size_t kAtimWindowAt = kBeaconPeriodAt + kNumberBytes;
+constexpr size_t kFrequencyAt = kAtimWindowAt + kNumberBytes;
+static_assert(kFrequencyAt + kNumberBytes + 16 == kConfigurationBytes);
+
+// Offsets in a BSSID entry. Two padding bytes follow the BSSID.
+constexpr size_t kEntryLengthAt = 0;
+constexpr size_t kBssidAt = kEntryLengthAt + kNumberBytes;
+constexpr size_t kSsidAt = kBssidAt + MacAddress{}.size() + 2;
+constexpr size_t kPrivacyAt = kSsidAt + kSsidFieldBytes;
+constexpr size_t kSignalAt = kPrivacyAt + kNumberBytes;
+constexpr size_t kNetworkTypeAt = kSignalAt + kNumberBytes;
+constexpr size_t kConfigurationAt = kNetworkTypeAt + kNumberBytes;
+constexpr size_t kInfrastructureModeAt = kConfigurationAt + kConfigurationBytes;
+constexpr size_t kRatesAt = kInfrastructureModeAt + kNumberBytes;
+static_assert(kRatesAt + kSupportedRates == kBssidEntryBytes);
+
+// The `kBytes` bytes from `offset` on, which the value must already have.
+template <size_t kBytes>
+std::span<uint8_t, kBytes> Part(NdisValue& value, size_t offset = 0) {
+    return std::span<uint8_t>(value).subspan(offset).first<kBytes>();
+}
+
+// The writers below expect zeroed bytes and leave alone what they have no value for.
+
+// Lowest byte first: 0x12345678 becomes 78 56 34 12.
+template <size_t kAt, size_t kRecordBytes>
+void WriteNumber(std::span<uint8_t, kRecordBytes> record, uint32_t number) {
+    static_assert(kAt + kNumberBytes <= kRecordBytes);
+    for (size_t index = 0; index < kNumberBytes; ++index) {
+        record[kAt + index] = static_cast<uint8_t>(number >> (8 * index));
     }
 }
 
-// Always appends 36 bytes. First comes the 4-byte length of the SSID cut to 32 bytes, then its
-// bytes, then zeros. For "abc" that is 03 00 00 00, the three letters, then 29 zeros.
-void AppendSsid(NdisValue& value, std::string_view ssid) {
-    const size_t end = value.size() + sizeof(uint32_t) + kMaxSsidBytes;
+// First comes the 4-byte length of the SSID cut to 32 bytes, then its bytes. For "abc" that is
+// 03 00 00 00 and the three letters, and 29 zeros remain.
+void WriteSsid(std::span<uint8_t, kSsidFieldBytes> field, std::string_view ssid) {
     ssid = ssid.substr(0, kMaxSsidBytes);
-    AppendNumber(value, static_cast<uint32_t>(ssid.size()));
-    value.insert(value.end(), ssid.begin(), ssid.end());
-    value.resize(end);
+    WriteNumber<0>(field, static_cast<uint32_t>(ssid.size()));
+    std::copy(ssid.begin(), ssid.end(), field.subspan<kNumberBytes>().begin());
 }
 
-// Four numbers fill 16 bytes, and the resize zeroes the other 16. The frequency goes in kHz, so
-// 2412 MHz becomes 2412000.
-void AppendConfiguration(NdisValue& value, const AccessPoint& accessPoint) {
-    const size_t end = value.size() + kConfigurationBytes;
-    AppendNumber(value, kConfigurationBytes);
-    AppendNumber(value, accessPoint.beaconPeriod);
-    AppendNumber(value, accessPoint.atimWindow);
-    AppendNumber(value, accessPoint.frequencyMhz * 1000);
-    value.resize(end);  // no frequency hopping
+// The frequency goes in kHz, so 2412 MHz becomes 2412000. There is no frequency hopping.
+void WriteConfiguration(std::span<uint8_t, kConfigurationBytes> record, const AccessPoint& accessPoint) {
+    WriteNumber<kConfigurationLengthAt>(record, kConfigurationBytes);
+    WriteNumber<kBeaconPeriodAt>(record, accessPoint.beaconPeriod);
+    WriteNumber<kAtimWindowAt>(record, accessPoint.atimWindow);
+    WriteNumber<kFrequencyAt>(record, accessPoint.frequencyMhz * 1000);
 }
 
-// The layout is the length 104, the 6-byte BSSID, 2 padding bytes, the 36-byte SSID, then privacy,
-// signal and network type. The 32-byte configuration and the infrastructure mode follow, then up
-// to 8 rates. That adds up to 104 bytes, so the last resize only zero-pads the rates when there
-// are fewer than 8.
-void AppendEntry(NdisValue& value, const AccessPoint& accessPoint) {
-    const size_t end = value.size() + kBssidEntryBytes;
-    AppendNumber(value, kBssidEntryBytes);
-    value.insert(value.end(), accessPoint.bssid.begin(), accessPoint.bssid.end());
-    value.resize(value.size() + 2);
-    AppendSsid(value, accessPoint.ssid);
-    AppendNumber(value, accessPoint.hasPrivacy ? 1 : 0);
+// Only the first 8 rates go in. Where there are fewer, zeros remain.
+void WriteEntry(std::span<uint8_t, kBssidEntryBytes> entry, const AccessPoint& accessPoint) {
+    WriteNumber<kEntryLengthAt>(entry, kBssidEntryBytes);
+    std::copy(accessPoint.bssid.begin(), accessPoint.bssid.end(), entry.subspan<kBssidAt>().begin());
+    WriteSsid(entry.subspan<kSsidAt, kSsidFieldBytes>(), accessPoint.ssid);
+    WriteNumber<kPrivacyAt>(entry, accessPoint.hasPrivacy ? 1 : 0);
     // A negative dBm is stored in two's complement: -60 becomes 0xFFFFFFC4.
-    AppendNumber(value, static_cast<uint32_t>(accessPoint.signalDbm));
-    AppendNumber(value, NetworkType(accessPoint));
-    AppendConfiguration(value, accessPoint);
-    AppendNumber(value, InfrastructureMode(accessPoint));
+    WriteNumber<kSignalAt>(entry, static_cast<uint32_t>(accessPoint.signalDbm));
+    WriteNumber<kNetworkTypeAt>(entry, NetworkType(accessPoint));
+    WriteConfiguration(entry.subspan<kConfigurationAt, kConfigurationBytes>(), accessPoint);
+    WriteNumber<kInfrastructureModeAt>(entry, InfrastructureMode(accessPoint));
     const size_t rates = std::min(accessPoint.rates.size(), kSupportedRates);
-    value.insert(value.end(), accessPoint.rates.begin(),
-                 accessPoint.rates.begin() + static_cast<std::ptrdiff_t>(rates));
-    value.resize(end);
+    std::copy_n(accessPoint.rates.begin(), rates, entry.subspan<kRatesAt>().begin());
 }
 
 // The places of the `count` strongest, ascending.
@@ -80,8 +99,8 @@
 }  // namespace
 
 NdisValue NumberValue(uint32_t number) {
-    NdisValue value;
-    AppendNumber(value, number);
+    NdisValue value(kNumberBytes);
+    WriteNumber<0>(Part<kNumberBytes>(value), number);
     return value;
 }
 
@@ -90,14 +109,14 @@
 }
 
 NdisValue SsidValue(std::string_view ssid) {
-    NdisValue value;
-    AppendSsid(value, ssid);
+    NdisValue value(kSsidFieldBytes);
+    WriteSsid(Part<kSsidFieldBytes>(value), ssid);
     return value;
 }
 
 NdisValue ConfigurationValue(const AccessPoint& accessPoint) {
-    NdisValue value;
-    AppendConfiguration(value, accessPoint);
+    NdisValue value(kConfigurationBytes);
+    WriteConfiguration(Part<kConfigurationBytes>(value), accessPoint);
     return value;
 }
 
@@ -153,14 +172,16 @@
 // 4) / 104 = 4 entries, 420 bytes in all. A capacity of 4 to 107 gives only a zero count. Below 4
 // the result is empty.
 NdisValue BssidListValue(std::span<const AccessPoint> accessPoints, size_t capacity) {
-    NdisValue value;
-    if (capacity < sizeof(uint32_t)) {
-        return value;
+    if (capacity < kNumberBytes) {
+        return {};
     }
-    const auto places = StrongestPlaces(accessPoints, (capacity - sizeof(uint32_t)) / kBssidEntryBytes);
-    AppendNumber(value, static_cast<uint32_t>(places.size()));
+    const auto places = StrongestPlaces(accessPoints, (capacity - kNumberBytes) / kBssidEntryBytes);
+    NdisValue value(kNumberBytes + places.size() * kBssidEntryBytes);
+    WriteNumber<0>(Part<kNumberBytes>(value), static_cast<uint32_t>(places.size()));
+    size_t offset = kNumberBytes;
     for (const size_t place : places) {
-        AppendEntry(value, accessPoints[place]);
+        WriteEntry(Part<kBssidEntryBytes>(value, offset), accessPoints[place]);
+        offset += kBssidEntryBytes;
     }
     return value;
 }
